When the end-to-end support code cannot start a child process or collect its exit status, the test gets a poor answer or a false one. A failed wait is recorded as a clean exit with status 0, so a run whose outcome is unknown can pass for a success. A failed pipe, a failed open of `/dev/null` or a failed fork leaves no reason behind. Such a run should count as neither exited nor signalled, and its error text should name the system call and the reason. `BaseHolder::Start` should explain its own pipe and fork failures equally well through `why`.

The most serious fault is in `Wait`. It sets `status` to 0 and repeats `waitpid` while the call fails with `EINTR`, but any other failure also ends the loop, and nothing then checks for it. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing about the child therefore sets `result.exited` and a `result.status` of 0, which is exactly what a successful run looks like.

A concrete case is a test process that ignores `SIGCHLD` and runs `/bin/false`. The kernel then reaps the child by itself, and `waitpid` fails with `ECHILD`. Under the present lines the result says exited with status 0, although the program ended with 1. Under the new lines `exited` and `signalled` both stay false, and `err` ends with "waitpid failed: No child processes".

The start of `RunChild` has related gaps. If either `pipe2` call fails, it returns an empty result with no reason, and if only the second call fails, both ends of the first pipe stay open. The results of `open` and `Spawn` are not checked at all. A `devNull` of -1 probably means that the child keeps the test's own standard input, which contradicts the comment saying that its input ends at once. A `pid` of -1 probably travels on to `Wait`, where `waitpid(-1, ...)` means any child of the process. With no other child, that gives the same false status 0; with another child alive, it can block or collect the wrong one.

`ChildResult` has no member for a start failure, and I do not want to add one, because the struct is shared by all the suites. It already has a suitable state, though: the comment above `RunChild` defines a result with neither `exited` nor `signalled` set as a run that did not happen. I keep that meaning, extend it to the other failures and put the reason in `err`. `Describe` is there to give everything about the run for failure messages, and tests stream it after checks such as `EXPECT_TRUE(run.exited)`, so the reason should reach the reader without any change in the tests. Aborting or throwing would also be loud, but it would take away the test's chance to report its own context.

The message and the cleanup belong together, so one small helper, `FailedCall`, does both. It saves `errno` before it closes anything, because `close` may overwrite it. It also skips negative descriptors. Both pipe arrays start as -1, so the single condition over two `pipe2` calls can stay: after a failure of the first call there is nothing to close, and after a failure of the second call the first pair is closed. With the descriptor limit reached, the present lines give an empty `err`, while the new ones give "pipe2 failed: Too many open files".

`BaseHolder::Start` gets the same treatment. Today `why` is the bare text "pipe failed", and the first pipe is left open if the second cannot be made. A failed fork is not noticed where it happens, so the code goes on as if a holder existed. The new text starts with "e2e_hold_base not started: " and then names the call and the reason. Returning before `input_` is assigned is safe, because the helper closes all four pipe ends and `pid_` holds -1, the same value it has before any start.

In `Wait` I append to `err` instead of assigning, since by then it may hold real output from the child. In `RunChild` the early returns happen before anything has been read, so plain assignment is enough there. A run that starts and is waited for normally takes the same path as before, and its output and status do not change.

The `SIGCHLD` case is the one a test should pin down, because it needs no resource exhaustion: `exited` must be false and `err` must contain "waitpid failed". Lowering `RLIMIT_NOFILE` around a `RunChild` call would cover the `pipe2` message, and the number of open descriptors before and after that call would show that nothing leaks.

@@ -117,7 +117,20 @@
   return pointers;
 }
 
-// Forks and runs argv with the given descriptors as its standard streams.
+// Describes the system call that has just failed, with the reason from errno, and closes the
+// descriptors opened before it. Negative ones were never opened and are skipped.
+std::string FailedCall(const char* call, std::initializer_list<int> opened = {}) {
+  // Saved first, because close may overwrite it.
+  const int error = errno;
+  for (const int fd : opened) {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Forks and runs argv with the given descriptors as its standard streams. Returns -1 with errno
+// set when the fork fails.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, int in, int out,
             int err) {
   // Both arrays are built before the fork, leaving the child only descriptor calls before execve.
@@ -144,8 +157,14 @@
 
 void Wait(pid_t pid, ChildResult& result) {
   int status = 0;
+  pid_t waited = ::waitpid(pid, &status, 0);
   // A signal delivered to the test can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waited < 0 && errno == EINTR)
+    waited = ::waitpid(pid, &status, 0);
+  // After a failed wait `status` is still 0, which would read as a successful exit.
+  if (waited < 0) {
+    result.err += FailedCall("waitpid");
+    return;
   }
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -160,19 +179,30 @@
 
 // Both pipes are polled together because a child blocked on a full pipe would never finish if the
 // other one were read to its end first. A result with neither `exited` nor `signalled` set means
-// that the pipes could not be made.
+// that the child could not be started or waited for; `err` then ends with the system call that
+// failed and the reason.
 ChildResult RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = FailedCall("pipe2", {outPipe[0], outPipe[1]});
     return result;
+  }
   // The child's input ends at once and is not a terminal, so a question it asks there gets no
   // answer.
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    result.err = FailedCall("open /dev/null", {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    return result;
+  }
+  const pid_t pid = Spawn(argv, ChildEnvironment(options.env), devNull, outPipe[1], errPipe[1]);
+  if (pid < 0) {
+    result.err = FailedCall("fork", {devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    return result;
+  }
   // The parent's copies of the write ends are closed right after the start; while they stayed
   // open, the reads below would never report end of file.
-  const pid_t pid = Spawn(argv, ChildEnvironment(options.env), devNull, outPipe[1], errPipe[1]);
   ::close(devNull);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -432,15 +462,20 @@
   std::vector<std::string> command = {BinDir() + "/e2e_hold_base", BinDir(), baseDir, mode};
   for (const int table : tables)
     command.push_back(std::to_string(table));
-  int inPipe[2];
-  int outPipe[2];
+  int inPipe[2] = {-1, -1};
+  int outPipe[2] = {-1, -1};
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
+    *why = "e2e_hold_base not started: " + FailedCall("pipe2", {inPipe[0], inPipe[1]});
     return false;
   }
   // Descriptor 2 is passed through, so the holder's errors appear on the test's own standard
   // error.
   pid_ = Spawn(command, ChildEnvironment({}), inPipe[0], outPipe[1], 2);
+  if (pid_ < 0) {
+    *why = "e2e_hold_base not started: " +
+           FailedCall("fork", {inPipe[0], inPipe[1], outPipe[0], outPipe[1]});
+    return false;
+  }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   // Kept open while the base is held; closing it in Stop is the signal to let go.
